The tests that compare block addresses before and after a growth read the block's descriptor without checking that the ring returned one. If growth ever loses a queued block, the test program crashes and the remaining tests do not run. A missing block should instead be an ordinary test failure that tells us which block is affected. The existing checks must stay as strict as they are.

`reader_get_the_blk` returns null when the index lies outside the unread range, and `writer_get_one_blk` returns null when no block is free. The address comparisons around `dynamic_extend` dereference these results directly, as in `r.reader_get_the_blk(i)->iov_base`. A growth step that loses a block is the very fault these tests exist to catch, yet it would end the process with a null dereference. `value_at` does not have this problem, because `index_in` accepts a null descriptor and yields all ones.

I want the address lookup to be as tolerant as `value_at`, so I put a small `addr_of` beside it that returns the block's address, or null when the ring hands out no descriptor. The alternative is a local descriptor and an `ASSERT_NE` in each loop, but that repeats the same lines and hides the comparison that matters. Where the test needs the descriptor itself, namely for `before`, `d5` and the first new block, a direct assertion is still the clearest form.

Null must not become a value that satisfies a comparison. If `addr[i]` were null before the growth and the lookup were null again afterwards, the two would compare equal, so the first loop has to assert that every saved address is non-null. The same holds for `kept`. In the last loop, `EXPECT_NE(next_blk, ...)` does pass for a null address, but the `value_at` check on the next line then fails, because all ones is not the expected index. The loop therefore still reports a lost block, and it also carries on to the remaining indices.

Suppose growth loses the queued block at index 7. Today `r.reader_get_the_blk(7)` gives null, and reading `iov_base` from it crashes before `ASSERT_EQ` can print its `<< i`. With `addr_of`, the assertion compares the saved `addr[7]` with null, fails, and says that queued block 7 was lost or moved. For the new blocks, take `i` equal to 3: the expected address is `first_new + 192`. A wrong address there currently fails without stating the index, since only two pointers are printed. With the message, the failure names new block 3 and its ring index `n + 3`. If the growth leaves no writable block at all, the test stops at the assertion on `new_blk` and does not dereference null.

With a correct ring the outcome does not change: the same addresses are compared, and the extra assertions only require descriptors that the present code already dereferences. Taking the new block's descriptor into a local also leaves the number of `writer_get_one_blk` calls as it is, so the writer index is not affected. These tests need no further case of their own, because the null paths are reached only when the ring misbehaves. The ring itself needs no change.

@@ -20,6 +20,12 @@
 // runs on one thread, and the tests call dynamic_extend themselves.
 bool publish(itc_channel_de& r, uint64_t n) { return ring_test::publish_indices(r, n) == n; }
 uint64_t value_at(const itc_channel_de& r, uint64_t idx) { return ring_test::index_in(r.reader_get_the_blk(idx)); }
+// Null when the ring hands out no block at idx: a lost block then fails a check instead of
+// crashing the test program.
+void* addr_of(const itc_channel_de& r, uint64_t idx) {
+    const iovec* v = r.reader_get_the_blk(idx);
+    return v == nullptr ? nullptr : v->iov_base;
+}
 
 // The limit counts doublings: 3 gives 1024 * 2^3 = 8192, 0 forbids growth, and -1 leaves only the
 // cap of 2^63. With 60 the product would be 2^70, past 64 bits, so it is capped too.
@@ -59,26 +65,30 @@
     EXPECT_EQ(nullptr, r.writer_get_one_blk());
     std::vector<void*> addr(n);
     for (uint64_t i = 0; i < n; ++i) {
-        addr[i] = r.reader_get_the_blk(i)->iov_base;
+        addr[i] = addr_of(r, i);
+        ASSERT_NE(nullptr, addr[i]) << "queued block " << i << " missing before the growth";
     }
     uint64_t cnt = 0;
     const iovec* before = r.reader_get_data(cnt); // a reader's pointer taken before the growth
+    ASSERT_NE(nullptr, before) << "no run to read before the growth";
 
     ASSERT_EQ(E_OK, r.dynamic_extend());
     EXPECT_EQ(2 * n, r.get_blk_count());
     EXPECT_EQ(addr[0], before->iov_base); // the old descriptor area is still readable
     for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(addr[i], r.reader_get_the_blk(i)->iov_base) << i;
-        ASSERT_EQ(i, value_at(r, i));
+        ASSERT_EQ(addr[i], addr_of(r, i)) << "queued block " << i << " lost or moved by the growth";
+        ASSERT_EQ(i, value_at(r, i)) << "queued block " << i << " holds other bytes after the growth";
     }
     // The next n indices use the new blocks, laid out one after another.
-    const char* first_new = static_cast<char*>(r.writer_get_one_blk()->iov_base);
+    const iovec* new_blk = r.writer_get_one_blk();
+    ASSERT_NE(nullptr, new_blk) << "no free block after the growth";
+    const char* first_new = static_cast<char*>(new_blk->iov_base);
     // Asking for the block above did not take it, so first_new still belongs to index n, the first
     // one published here.
     ASSERT_TRUE(publish(r, n));
     EXPECT_EQ(nullptr, r.writer_get_one_blk());
     for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(first_new + i * 64, r.reader_get_the_blk(n + i)->iov_base);
+        ASSERT_EQ(first_new + i * 64, addr_of(r, n + i)) << "new block " << i << " at index " << n + i;
     }
     // Drains everything in order.
     uint64_t next = 0;
@@ -102,10 +112,11 @@
     // 16 to 20, so growth must place them anew.
     r.set_cur_idx(2 * n + 5);
     ASSERT_TRUE(publish(r, n)); // w = 3N + 5, r = 2N + 5
-    const iovec* old_first = r.reader_get_the_blk(2 * n + 5);
-    void* kept = old_first->iov_base;
+    void* kept = addr_of(r, 2 * n + 5);
+    ASSERT_NE(nullptr, kept) << "first unread block missing before the growth";
     ASSERT_EQ(E_OK, r.dynamic_extend());
     const iovec* d5 = r.reader_get_the_blk(2 * n + 5);
+    ASSERT_NE(nullptr, d5) << "first unread block lost by the growth";
     EXPECT_EQ(kept, d5->iov_base);
     EXPECT_EQ(2 * n + 5, value_at(r, 2 * n + 5));
     // Slot of index 2N+5 is 5; the next write, 3N+5, lands in slot N+5 with new block 0.
@@ -113,7 +124,8 @@
     ASSERT_NE(nullptr, next);
     void* next_blk = next->iov_base;
     for (uint64_t i = 2 * n + 5; i < 3 * n + 5; ++i) {
-        EXPECT_NE(next_blk, r.reader_get_the_blk(i)->iov_base);
+        // A lost block has a null address and passes here; value_at below reports it.
+        EXPECT_NE(next_blk, addr_of(r, i)) << "unread block " << i << " handed out for writing";
         EXPECT_EQ(i, value_at(r, i));
     }
     r.writer_blk_bytes_done(1, false);
